The stroke cleanup tests check their tables of cases on the 16-bit point record alone. The 32-bit record gets one short example per pass, and that example checks a point count and two fields. A comparison that looked at the low 16 bits of a coordinate would still satisfy it. The tables also lack strokes whose points differ in y alone, or that touch another stroke's position. Every table case should hold for both records, at distances that 16 bits cannot tell apart, and the extended examples should check their whole output. The passes themselves stay as they are.

Both passes are templates over the point record, and their contract promises the same behaviour for TMcVect and TMcExtVect. The tests do not treat the two alike. The helpers Validated and WithoutRepeats take and return Points, which is a vector of TMcVect, so a table loop can only exercise the short record. The extended record is handled by a separate test for each pass, with one hand-written input.

Those extended tests are weaker than they look. The validation one asserts a count of 3, then reads the x of the second point and the attribute of the third. The repeated-points one asserts a count of 2 and reads two x values. The remaining fields of the output could be wrong and both tests would still pass.

The chosen coordinates also miss the mistake that matters most for a 32-bit record, which is comparing positions after cutting them to 16 bits. Cut that way, 70000 becomes 4464 and -70000 becomes -4464, so they are still different. Likewise 100000 becomes -31072 and -100000 becomes 31072. A pass that stored 32-bit values correctly but compared them narrowly would give exactly the results these tests expect.

I want the tables themselves to run on the extended record, because they already describe the rules one by one. Writing a second set of tables with large numbers would double the text, and the two sets could drift apart. Making the two helpers templates over the point type is enough to let them accept either vector. The existing calls with c.input still deduce TMcVect, and the by-value parameter still protects the case's own input.

The extended input comes from the short one through a function, Widened, that multiplies x and y by 65536 and keeps the attribute. Scaling preserves which points are equal and which are not, so the expected output can be scaled in the same way. The factor is deliberate: every multiple of 65536 has zero in its low 16 bits, so a narrowed comparison would see all the points of a case at one position. The largest product in the cases I touch is 9 times 65536, or 589824, which is far inside the range of int32_t.

A concrete input shows the difference. The stroke from (0, 0) to (1, 0) becomes one from (0, 0) to (65536, 0). RemoveRepeatedPoints must keep both points, but a comparison of the low 16 bits would see a single position and make the stroke disappear. In validation, the same narrowed comparison would mark the last point as closed, giving attribute 13 where 12 is expected. The present extended inputs trigger neither failure.

Comparing extended results needs some care. The test fixture gives TMcVect an equality operator and a stream operator, but TMcExtVect has neither there. Defining them in this test would mean global operators on a type the whole library shares, because a vector's comparison finds them by argument-dependent lookup. I prefer to turn extended points into tuples of x, y and attribute, which the standard library compares and the test framework prints. The fields go through Value first, since the record is packed and a reference to such a field may not be supported.

With that in place, the two extended tests can compare their complete output. The validation example has four points. The one at (9, 9) is a first point inside an open stroke and goes, which leaves (70000, 0), (-70000, 5) and (70000, 0) with attribute kLast | 1. The old assertions on the count, the second x and the last attribute are all contained in that comparison, and the other fields are now checked as well. The repeated-points example likewise expects two whole points, where the run at (100000, 1) keeps kFirst. I keep these tests even though the tables now cover the extended record, because they add negative coordinates and values that are not multiples of 65536.

The tables also need positions that separate the axes. The case closed on its start returns to exactly (0, 0), so by itself it cannot show that y takes part in the comparison. I add a stroke from (0, 0) through (4, 0) to (0, 3): the end shares the start's x but not its y, so the last point keeps plain kLast. For repeated points, a vertical stroke does the same job. Its two points at (0, 5) become one, while (0, 0) and (0, 9) stay.

Two more validation cases settle which start the last point is compared with. In one, a second stroke begins at (5, 5) and ends at (0, 0), where the earlier stroke began, and it must not be marked closed. In the other, a first point at (1, 1) is dropped inside a stroke that began at (0, 0), and the stroke then ends at (1, 1). The contract ties the closed flag to the stroke's own first point, and a dropped point is not that one, so the result is the points (0, 0) and (1, 1) with their attributes unchanged.

For repeated points the matching boundary lies between strokes. A stroke that ends at (1, 0) can be followed by one that starts at (1, 0), and both points must survive, because only a run inside a stroke is written once. Without this case, a pass that compared a new first point with the previous stroke's last point could lose the start of the second stroke unnoticed.

Each loop therefore has two assertions, one per record. The second appends the word extended to the case name, so a failure shows which record broke the rule. The note above CleanupCase says that extended points go to the functions directly, which stops being true, so I reword it. The tuples and the fixed-width integers also call for the tuple and cstdint headers. I expect the new cases to pass with the passes as they stand, since each expected result follows from their stated contract, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // point records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "convlib/strokes/repeated_points.h"
@@ -15,22 +17,47 @@
 
 // Checks two in-place passes over arrays of attributed points: one keeps well-formed strokes, the
 // other collapses runs of points at one position. Both return the number of points kept, so the
-// helpers cut the array to that count before a table case compares it. The extended points go to
-// the same functions directly, with coordinates that 16 bits cannot hold.
+// helpers cut the array to that count before a table case compares it. Each table case runs on
+// both records: as written, and as extended points with its coordinates scaled up.
 struct CleanupCase {
   const char* name;
   Points input;
   Points expected;
 };
 
+// Multiples of this agree in their low 16 bits, so a pass that cut extended coordinates to 16 bits
+// before comparing them would see all points of a case at one position.
+constexpr int32_t kExtendedScale = 65536;
+
+std::vector<TMcExtVect> Widened(const Points& points) {
+  std::vector<TMcExtVect> widened;
+  for (const TMcVect& p : points) {
+    widened.push_back({p.x * kExtendedScale, p.y * kExtendedScale, p.attribute});
+  }
+  return widened;
+}
+
+// Extended points as x, y and attribute, which compare and print by value in assertions.
+using Row = std::tuple<int32_t, int32_t, int>;
+
+std::vector<Row> Rows(const std::vector<TMcExtVect>& points) {
+  std::vector<Row> rows;
+  for (const TMcExtVect& p : points) {
+    rows.emplace_back(Value(p.x), Value(p.y), Value(p.attribute));
+  }
+  return rows;
+}
+
 // Takes the points by value, because the pass rewrites its array and the case's own input must
 // stay as written.
-Points Validated(Points points) {
+template <typename Point>
+std::vector<Point> Validated(std::vector<Point> points) {
   points.resize(ValidateStrokes(points.data(), points.size()));
   return points;
 }
 
-Points WithoutRepeats(Points points) {
+template <typename Point>
+std::vector<Point> WithoutRepeats(std::vector<Point> points) {
   points.resize(RemoveRepeatedPoints(points.data(), points.size()));
   return points;
 }
@@ -46,6 +73,15 @@
       {"closed on its start",
        {P(0, 0, kFirst), P(4, 0, kInner), P(0, 0, kLast)},
        {P(0, 0, kFirst), P(4, 0, kInner), P(0, 0, kLast | 1)}},
+      {"ends above its start",
+       {P(0, 0, kFirst), P(4, 0, kInner), P(0, 3, kLast)},
+       {P(0, 0, kFirst), P(4, 0, kInner), P(0, 3, kLast)}},
+      {"ends on the start of the stroke before",
+       {P(0, 0, kFirst), P(3, 0, kLast), P(5, 5, kFirst), P(0, 0, kLast)},
+       {P(0, 0, kFirst), P(3, 0, kLast), P(5, 5, kFirst), P(0, 0, kLast)}},
+      {"a dropped first point is not the start",
+       {P(0, 0, kFirst), P(1, 1, kFirst), P(1, 1, kLast)},
+       {P(0, 0, kFirst), P(1, 1, kLast)}},
       {"a first point inside continues the stroke",
        {P(0, 0, kFirst), P(1, 1, kFirst), P(2, 2, kLast)},
        {P(0, 0, kFirst), P(2, 2, kLast)}},
@@ -63,17 +99,20 @@
        {P(0, 0, kFirst | 0x10), P(1, 0, kInner | 1), P(2, 0, kLast | 0x20)}},
       {"empty", {}, {}},
   };
-  for (const CleanupCase& c : cases) EXPECT_EQ(Validated(c.input), c.expected) << c.name;
+  for (const CleanupCase& c : cases) {
+    EXPECT_EQ(Validated(c.input), c.expected) << c.name;
+    EXPECT_EQ(Rows(Validated(Widened(c.input))), Rows(Widened(c.expected)))
+        << c.name << ", extended";
+  }
 }
 
 TEST(StrokeValidation, WorksOnExtendedPoints) {
-  std::vector<TMcExtVect> points = {
+  const std::vector<TMcExtVect> points = {
       {70000, 0, kFirst}, {9, 9, kFirst}, {-70000, 5, kInner}, {70000, 0, kLast}};
-  // (9, 9) goes as a first point inside an open stroke, which leaves three of four. The count is
-  // asserted because the indexes below depend on it.
-  ASSERT_EQ(ValidateStrokes(points.data(), points.size()), 3u);
-  EXPECT_EQ(Value(points[1].x), -70000);
-  EXPECT_EQ(Value(points[2].attribute), kLast | 1);
+  // (9, 9) goes as a first point inside an open stroke, which leaves three of four.
+  const std::vector<TMcExtVect> expected = {
+      {70000, 0, kFirst}, {-70000, 5, kInner}, {70000, 0, kLast | 1}};
+  EXPECT_EQ(Rows(Validated(points)), Rows(expected));
 }
 
 // Only neighbours are compared, so a closed stroke keeps both ends. A run that reaches the last
@@ -105,20 +144,29 @@
       {"a first point while a stroke is pending stays",
        {P(0, 0, kFirst), P(2, 0, kFirst), P(3, 0, kLast)},
        {P(0, 0, kFirst), P(2, 0, kFirst), P(3, 0, kLast)}},
+      {"a vertical stroke",
+       {P(0, 0, kFirst), P(0, 5, kInner), P(0, 5, kInner), P(0, 9, kLast)},
+       {P(0, 0, kFirst), P(0, 5, kInner), P(0, 9, kLast)}},
+      {"a stroke starting where the one before ended",
+       {P(0, 0, kFirst), P(1, 0, kLast), P(1, 0, kFirst), P(1, 5, kLast)},
+       {P(0, 0, kFirst), P(1, 0, kLast), P(1, 0, kFirst), P(1, 5, kLast)}},
       {"a closed stroke keeps its ends",
        {P(0, 0, kFirst), P(4, 0, kInner), P(0, 0, kLast | 1)},
        {P(0, 0, kFirst), P(4, 0, kInner), P(0, 0, kLast | 1)}},
   };
-  for (const CleanupCase& c : cases) EXPECT_EQ(WithoutRepeats(c.input), c.expected) << c.name;
+  for (const CleanupCase& c : cases) {
+    EXPECT_EQ(WithoutRepeats(c.input), c.expected) << c.name;
+    EXPECT_EQ(Rows(WithoutRepeats(Widened(c.input))), Rows(Widened(c.expected)))
+        << c.name << ", extended";
+  }
 }
 
 TEST(RepeatedPoints, WorksOnExtendedPoints) {
-  // The first two points form one run, so two of three remain and the former third moves to index
-  // 1.
-  std::vector<TMcExtVect> points = {{100000, 1, kFirst}, {100000, 1, kInner}, {-100000, 1, kLast}};
-  ASSERT_EQ(RemoveRepeatedPoints(points.data(), points.size()), 2u);
-  EXPECT_EQ(Value(points[0].x), 100000);
-  EXPECT_EQ(Value(points[1].x), -100000);
+  // The first two points form one run, so two of three remain.
+  const std::vector<TMcExtVect> points = {
+      {100000, 1, kFirst}, {100000, 1, kInner}, {-100000, 1, kLast}};
+  const std::vector<TMcExtVect> expected = {{100000, 1, kFirst}, {-100000, 1, kLast}};
+  EXPECT_EQ(Rows(WithoutRepeats(points)), Rows(expected));
 }
 
 }  // namespace
